A test store can only be filled sensibly with up to nine readings. From the tenth row on, the stored DateTime is not a valid date, and a store of 899 or more rows cannot be built because its own refusal of reading 999 stops the setup. Tests of long result lists need larger stores with valid, consecutive days, filled without a separate commit per row. Stores of up to nine rows must keep their present contents.

The TestStore constructor takes a row count, but the loop that fills Readings only suits small counts. It builds DateTime by putting i behind a fixed zero in "2024-03-0%1 08:00:00". Row 9 gets "2024-03-09 08:00:00", which is right, but row 10 gets "2024-03-010 08:00:00", which is no date. As text, that value also sorts between row 1 and row 2, so ordering by DateTime goes wrong. A date picker bound to the column probably cannot show such a value either.

The second limit comes from the order of the setup. The RefuseInsert trigger is created before the loop runs, and it aborts any insert where NEW.Reading is 999. The loop stores 100 + i, so row 899 carries exactly that reading. TestStore(899) therefore throws from its own constructor, although the trigger exists to make the writes of a test fail, not the setup.

For the dates I count days from 1 March 2024 with QDate::addDays and append the fixed time as text. Padding i to two digits would be shorter, but it would only move the limit to row 31, since row 32 would become 32 March. A QDateTime in local time would bring daylight saving into a value that needs none of it. With QDate, row 1 still gives "2024-03-01 08:00:00" and row 9 still gives "2024-03-09 08:00:00", while row 10 gives "2024-03-10 08:00:00" and row 32 gives "2024-04-01 08:00:00". Reading, Meal and Medication keep their expressions, so small stores hold what they hold today.

For the reading 999 I fill the table before any trigger exists. Skipping that number in the loop would also work, but it would break the simple rule that row i holds 100 + i, which tests rely on when they compare contents such as "101/Med 1" and "102/Med 2". The consequence is that row 899 really holds 999. Updates to 999 are probably refused just like inserts, so a test that edits this particular row has to expect a refusal, and the comment says so. The comment above the triggers must also say that the refusals begin only after the rows are in. I put the inserts into one transaction as well, because otherwise SQLite commits each of them on its own, which is wasteful for hundreds of rows. If an insert fails, the exception leaves the constructor before the commit, and closing the connection rolls the rows back. With rows = 0 the transaction is simply empty.

A test should pin down the DateTime of rows 9, 10 and 32 in one store. Another should build a store of 899 rows, check that rowCount() returns 899, and then check that inserting a further reading of 999 still raises DatabaseException. That last check matters most, because it shows that the triggers still guard the finished store.

@@ -13,6 +13,7 @@
 #include "platform/files/FolderItem.h"
 #include "platform/ui/Segment.h"
 
+#include <QDate>
 #include <QTest>
 #include <QWidget>
 
@@ -26,7 +27,23 @@
     db.ExecuteSQL(QStringLiteral("CREATE TABLE Readings (ID INTEGER PRIMARY KEY, DateTime TEXT, Reading INTEGER, "
                                  "Meal TEXT, Medication TEXT, Activity TEXT, Illness TEXT, Stressed TEXT, "
                                  "RoutineChange TEXT)"));
-    // The store refuses the reading 999 and deleting the reading 102, so tests can make a write fail.
+    // The rows go in before the triggers exist, so that a long store can be filled past the reading
+    // 999. Row 899 holds that reading, and the finished store refuses to save an edit of it.
+    // For rows = 3 this gives IDs 1..3 with readings 101, 102, 103, meals Before, After, Before
+    // (odd i gives Before) and medications "Med 1" to "Med 3"; with rows = 0 the table stays
+    // empty. Each row is dated one day after the row before it, so row 32 falls on 1 April.
+    const QDate firstDay(2024, 3, 1);
+    // One transaction covers all the rows, so they are committed once and not one by one.
+    db.BeginTransaction();
+    for (int i = 1; i <= rows; ++i) {
+        const QString dateTime = firstDay.addDays(i - 1).toString(Qt::ISODate) + QStringLiteral(" 08:00:00");
+        db.ExecuteSQL(QStringLiteral("INSERT INTO Readings (DateTime, Reading, Meal, Medication) VALUES (?, ?, ?, ?)"),
+                      {dateTime, 100 + i, i % 2 ? QStringLiteral("Before") : QStringLiteral("After"),
+                       QStringLiteral("Med %1").arg(i)});
+    }
+    db.CommitTransaction();
+    // From here on the store refuses the reading 999 and deleting the reading 102, so tests can make
+    // a write fail.
     db.ExecuteSQL(QStringLiteral("CREATE TRIGGER RefuseInsert BEFORE INSERT ON Readings WHEN NEW.Reading = 999 "
                                  "BEGIN SELECT RAISE(ABORT, 'Reading 999 is refused'); END"));
     // Inserts and updates both need refusing, because a new row is saved by an insert and an
@@ -37,13 +54,6 @@
     // cannot be deleted.
     db.ExecuteSQL(QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON Readings WHEN OLD.Reading = 102 "
                                  "BEGIN SELECT RAISE(ABORT, 'Reading 102 stays'); END"));
-    // For rows = 3 this gives IDs 1..3 with readings 101, 102, 103, meals Before, After, Before
-    // (odd i gives Before) and medications "Med 1" to "Med 3"; with rows = 0 the table stays
-    // empty.
-    for (int i = 1; i <= rows; ++i)
-        db.ExecuteSQL(QStringLiteral("INSERT INTO Readings (DateTime, Reading, Meal, Medication) VALUES (?, ?, ?, ?)"),
-                      {QStringLiteral("2024-03-0%1 08:00:00").arg(i), 100 + i,
-                       i % 2 ? QStringLiteral("Before") : QStringLiteral("After"), QStringLiteral("Med %1").arg(i)});
     // Closing ends this setup connection before the tests open their own.
     db.Close();
 }
